When a daemon's hello has a member of the wrong JSON type, for example `process` as a string, findDaemon throws a JSON exception instead of returning the host's own error. An entry of `applicationFolders` that is no file URL silently becomes an empty folder path. Hellos like these should end the search with the usual "its answer can't be read" error, followed by what is wrong, so that a mismatched daemon can be diagnosed. Absent or null members keep their defaults, except `storage`, which stays required. A refusal without a usable message should say "it refuses".

The hello is the one answer that this code takes from another process, and daemonOf converts it with nlohmann's value(). That function returns the default only where the key is absent. Where the key is there with an incompatible type, it throws a type_error. So the code is lenient about what is missing, but it raises an exception for what is merely of the wrong type.

The contract in the header says something else: the errors of findDaemon are the host's own, and one of the two reasons it gives is that the daemon can't be understood. A hello with a wrongly typed member is exactly that case. The parse in greet already turns exceptions off with allow_exceptions set to false, so the intent is plain. The later conversions just don't follow it.

Take a result of {"process":"4711","storage":"file:///srv/docs"}. Today hello.value("process", std::uint64_t{0}) finds a string and throws before the storage is looked at, and nothing in greet catches that. With the new code the member is checked first, and the caller gets the normal failure for the state folder, ending in "its answer can't be read: process is no unsigned number".

The opposite problem sits in the path members. pathOf gives an empty string for whatever is no file URL, and daemonOf pushes that into applications unexamined. An applicationFolders of ["file:///opt/apps", 7] gives the two folders "/opt/apps" and "" today. Those go on into agreeWithDaemon, where a disagreement would be reported about a folder that nobody named. The new code answers "applicationFolders[1] names no folder" instead.

The smallest remedy would be a try block around daemonOf that maps every type_error to the existing text. I decide against it. It would not cover the folder entries, which don't throw, and it would lose the name of the member, which is the one thing that helps somebody whose command and daemon disagree about the format. It would also bring exception handling into code that reports through Result.

Instead I put the conversions into a small HelloReader that holds the object and has one function for each type of member. They share a find() that compares the JSON type before anything is converted, so the later get calls always match the stored type. The reader remembers a problem rather than returning a Result from every call. That keeps daemonOf a flat list of assignments, as it is now, and greet asks once at the end whether anything was wrong.

Only the first problem is kept. One wrong member is enough to refuse the hello, and a single line is what the failure text has room for. It also settles the storage case neatly. If storage is a number, the reader notes "storage is no string", and the later note that it names no folder changes nothing. If storage is absent or is no file URL, the second note is the one that is reported.

Null needs a decision. Today a null storageOption gives an empty string and a null applicationFolders gives an empty list, because iterating over null yields nothing. A null process or flatpak throws. I treat null as absent for every member, which keeps the first two as they are and makes the others fall back to their defaults: 0 for process, true for flatpak, false for desktopTags. Storage remains the exception, since an empty path there has always meant refusal.

storageOption deserves some care. A string that is no file URL gives an empty path today, and I leave that alone. HostOptions says that its own storage is empty when nothing says where it is, so a daemon may well send some form of empty value here. I only refuse a storageOption that is neither a string nor null. pathOf now takes the text itself, and its comment has to change, because deciding what an empty path means is up to the code that called it.

Some values that convert today are refused from now on. A process of -1 or 12.5 is converted to an unsigned number at present, which gives a process number that means nothing. An applicationFolders that is a single string or an object is iterated as if it were a list. The parser stores a non-negative integer as unsigned, so checking for number_unsigned accepts every proper process number that fits into 64 bits.

The order in greet matters. isEnding is read before the rest, so that a daemon on its way out counts as none even if the remainder of its hello is incomplete, and findDaemon then looks again. I keep that order. If isEnding itself has the wrong type, flag() returns false and notes the problem, and the check after daemonOf reports it. A result that is absent or no object is refused before the reader is built, because the reader relies on having an object.

The refusal branch has the same weakness: error->value("message", "") throws if the message is a number, and if it is absent, the failure ends in a bare colon and a space. "it refuses" already exists for an error that is no object, so I use it wherever there is no non-empty string to show. A proper message still goes through terminalText. The new complaints need no escaping, because they consist only of fixed member names, an index and fixed words, never of text that the daemon sent.

Callers see no new interface. The program takes what findDaemon returns and hands the daemon to agreeWithDaemon, and both signatures stay as they are. A well-formed hello gives the same FoundDaemon as before. The text "its answer can't be read" stays as the beginning of the longer message. A test that compares the whole message for a hello without storage would have to be checked, since a reason now follows.

Tests should use a socket that answers with a prepared line. They should pin down one wrong type for each of the JSON types expected, the index in the message for a bad folder, null beside absent for a member with a default, and isEnding as true beside an otherwise empty result. For refusals, three cases are enough: a proper message, a numeric one and none at all. It is also worth asserting that storageOption as an empty string is still accepted, because that is the leniency somebody might tighten by mistake.

@@ -4,7 +4,8 @@
  * findDaemon takes the client part of a StateHandover and tries again. A connection that fails
  * while the handover is held ends the search, and the handover is kept. greet turns away peers of
  * another user and reads the hello into a FoundDaemon, from which agreeWithDaemon fills the
- * options.
+ * options. HelloReader checks the type of each member before it is converted, so a hello of
+ * another shape is an error that names the member, never an exception.
  */
 #include "host/DaemonSearch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "host/DaemonSocket.h"
 #include "host/Descriptor.h"
@@ -56,29 +58,101 @@
     return line;
 }
 
-std::string pathOf(const Json& url) {
-    const auto parsed = url.is_string() ? KsURL::parse(url.get<std::string>()) : std::nullopt;
-    // Only file URLs give a path; anything else gives an empty string, which for the storage makes
-    // daemonOf refuse the hello.
+std::string pathOf(std::string_view url) {
+    const auto parsed = KsURL::parse(url);
+    // Only file URLs give a path; anything else gives an empty string, and the caller decides
+    // whether that will do.
     return parsed && parsed->isFileURL() ? parsed->path() : "";
 }
 
-std::optional<FoundDaemon> daemonOf(const Json& hello) {
-    if (!hello.is_object()) return std::nullopt;
+/// Reads the members of a hello, each checked for its type before it is converted.
+///
+/// A member that is absent or null counts as the default. One of another type does too, but is
+/// noted as a problem, and a hello with a problem is not to be used.
+class HelloReader {
+public:
+    /// `hello` is an object and outlives the reader.
+    explicit HelloReader(const Json& hello) : hello_(hello) {}
+
+    bool flag(const char* name, bool otherwise) {
+        const Json* member = find(name, Json::value_t::boolean, "is no boolean");
+        return member ? member->get<bool>() : otherwise;
+    }
+
+    std::uint64_t number(const char* name) {
+        // The parser stores every integer that is not negative as an unsigned one.
+        const Json* member = find(name, Json::value_t::number_unsigned, "is no unsigned number");
+        return member ? member->get<std::uint64_t>() : 0;
+    }
+
+    std::string text(const char* name) {
+        const Json* member = find(name, Json::value_t::string, "is no string");
+        return member ? member->get<std::string>() : "";
+    }
+
+    /// The paths of a list of file URLs. An entry that is none is a problem.
+    std::vector<std::string> folders(const char* name) {
+        std::vector<std::string> paths;
+        const Json* member = find(name, Json::value_t::array, "is no list");
+        if (!member) return paths;
+        for (const Json& folder : *member) {
+            std::string path = folder.is_string() ? pathOf(folder.get_ref<const std::string&>()) : "";
+            if (path.empty()) note(fmt::format("{}[{}]", name, paths.size()), "names no folder");
+            paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+    /// Only the first problem is kept.
+    void note(std::string_view member, std::string_view complaint) {
+        if (problem_.empty()) problem_ = fmt::format("{} {}", member, complaint);
+    }
+    /// Empty where there is none.
+    const std::string& problem() const { return problem_; }
+
+private:
+    /// Null where the default is to be taken.
+    const Json* find(const char* name, Json::value_t type, std::string_view complaint) {
+        const auto member = hello_.find(name);
+        if (member == hello_.end() || member->is_null()) return nullptr;
+        if (member->type() == type) return &*member;
+        note(name, complaint);
+        return nullptr;
+    }
+
+    const Json& hello_;
+    std::string problem_;
+};
+
+/// To be used only where the reader has no problem afterwards.
+FoundDaemon daemonOf(HelloReader& hello) {
     FoundDaemon daemon;
-    daemon.process = hello.value("process", std::uint64_t{0});
-    daemon.storage = pathOf(hello.value("storage", Json()));
-    daemon.storageOption = pathOf(hello.value("storageOption", Json()));
-    daemon.recorderOption = hello.value("recorderOption", "");
-    daemon.flatpak = hello.value("flatpak", true);
-    daemon.desktopTags = hello.value("desktopTags", false);
-    for (const Json& folder : hello.value("applicationFolders", Json::array()))
-        daemon.applications.push_back(pathOf(folder));
-    return daemon.storage.empty() ? std::nullopt : std::optional(std::move(daemon));
+    daemon.process = hello.number("process");
+    daemon.storage = pathOf(hello.text("storage"));
+    if (daemon.storage.empty()) hello.note("storage", "names no folder");
+    daemon.storageOption = pathOf(hello.text("storageOption"));
+    daemon.recorderOption = hello.text("recorderOption");
+    daemon.flatpak = hello.flag("flatpak", true);
+    daemon.desktopTags = hello.flag("desktopTags", false);
+    daemon.applications = hello.folders("applicationFolders");
+    return daemon;
 }
 
 KsError failure(const HostOptions& options, std::string_view what) {
     return hostFailure(fmt::format("the daemon of the state folder {}: {}", terminalText(options.state), what));
+}
+
+KsError unreadable(const HostOptions& options, std::string_view why) {
+    return failure(options, fmt::format("its answer can't be read: {}", why));
+}
+
+/// What the error of an answer says, as a terminal may show it.
+std::string refusalOf(const Json& error) {
+    // find() gives end() for whatever is no object.
+    const auto message = error.find("message");
+    if (message == error.end() || !message->is_string()) return "it refuses";
+    const auto& text = message->get_ref<const std::string&>();
+    return text.empty() ? "it refuses" : terminalText(text);
 }
 
 /// What the daemon at the other end says; none where there is none any more.
@@ -93,17 +167,19 @@
     const auto line = readLine(socket.get());
     if (!line) return std::optional<FoundDaemon>();
     const Json answer = Json::parse(*line, nullptr, /*allow_exceptions=*/false);
-    if (!answer.is_object()) return failure(options, "its answer can't be read");
+    if (!answer.is_object()) return unreadable(options, "it is no JSON object");
     if (const auto error = answer.find("error"); error != answer.end()) {
-        return failure(options, error->is_object() ? terminalText(error->value("message", "")) : "it refuses");
-    }
-    const Json hello = answer.value("result", Json());
+        return failure(options, refusalOf(*error));
+    }
+    const auto result = answer.find("result");
+    if (result == answer.end() || !result->is_object()) return unreadable(options, "result is no object");
+    HelloReader hello(*result);
     // A daemon that says it is ending counts as none, the same as a closed connection.
-    if (hello.is_object() && hello.value("isEnding", false)) return std::optional<FoundDaemon>();
-    auto daemon = daemonOf(hello);
-    if (!daemon) return failure(options, "its answer can't be read");
-    daemon->socket = std::move(socket);
-    return daemon;
+    if (hello.flag("isEnding", false)) return std::optional<FoundDaemon>();
+    FoundDaemon daemon = daemonOf(hello);
+    if (!hello.problem().empty()) return unreadable(options, hello.problem());
+    daemon.socket = std::move(socket);
+    return std::optional(std::move(daemon));
 }
 
 std::string realOf(const std::string& path) {
